When something goes wrong in the benchmark, its stderr output often hides what happened. A scratch folder that cannot be made is announced without the system's reason, and ending up with no target at all gets no message of its own. The check of a written file says "wrong length" or "too short" without sizes, and calls an empty or unopenable file "not RIFF AVI". Failed cost runs and failed readback captures still end in "done". Make these messages say what failed and why. Which runs count as failures must stay the same.

The common fault here is that the code knows more about a failure than it prints. The system call has just set errno, the two sizes have just been compared, or the ok flag has just been tested, and then a fixed phrase goes out. Someone who finds a failed run in a long benchmark log has to reproduce it to learn anything, although the facts were at hand when the message was written.

PrepareTargets joins two calls in one condition, Exists(dir) and mkdtemp, and prints "no folder for tmpfs in /dev/shm" whichever of them fails. A missing folder, a folder without write permission and a full volume all look alike. Because the condition short-circuits, the call that failed is also the last one made, so errno still holds its reason when the message is built. I can append strerror(errno) without splitting the condition. With a /dev/shm that refuses writes, the line becomes "no folder for tmpfs in /dev/shm: Permission denied; target skipped". The ending about skipping appears for any target but disk, because a disk failure returns false straight away.

The same function can also return false because scratch_ is empty at the end. That happens when tmpfs is the only target and has no folder, or when there are no targets at all. The program's main function then simply returns 1, so with no targets nothing from this function explains the exit. A short message before returning false covers both cases. In the tmpfs-only case it follows the message about the skipped target, which I think reads well: first the cause, then the consequence.

CheckOutput has the vaguest texts. It turns every stat failure into exists == false, and then says "no file" even if the path could not be reached for some other reason. I keep the error number instead of the boolean, so ENOENT still gives "no file" and any other error gives its own reason. The "none" writer keeps its present rule exactly: a successful stat means "file written", and any stat failure means the result looks right.

For the size checks, both numbers belong in the text. Take a raw file of 400 bytes where streamBytes is 1000. Today the result is "wrong length", and with the change it is "wrong length: 400 bytes instead of 1000". For an AVI file with a valid header, a size of exactly 1000 against a stream of 1000 is still rejected, since the comparison stays strictly greater, but the text becomes "too short: 1000 bytes for a stream of 1000". The numbers distinguish a capture that stopped early from one that is only a few bytes short.

The AVI header check misleads in another way. head is zeroed, the read is not checked, and an empty file therefore fails the memcmp calls and is called "not RIFF AVI", as if another format had been written. A file that cannot be opened gets the same verdict. I test the stream after opening it, and then gcount() after the read, so an empty file gives "only 0 bytes of header". Once a short read returns early, the zeroing has no purpose, and its comment would be wrong, so both go. I do not append errno to the message about opening, because the standard does not promise that ifstream sets it.

These texts must not change any verdict. A file shorter than 12 bytes already fails today, because the zeros cannot match the four characters of "AVI ", and it still fails afterwards. A file that cannot be opened also fails both before and after. The only strings that mean success are the empty ones, and they are returned under the same conditions as now.

In RunCosts, a failed trace or callgrind run increments failures_ and then the closing line says "done" regardless. I collect the failed parts in a string and print that in place of "done". If only callgrind fails, the line ends in "callgrind FAILED"; if both fail, it ends in "trace FAILED, callgrind FAILED". One line per writer is still enough, so I prefer this to a separate message at each increment. The failed entries stay in c.traces and c.callgrinds, because the report expects those vectors to run parallel to the writers.

WriteAndRead has the same misleading "done" after a failed capture. There I can go one step further, because the file has not been unlinked yet: CheckOutput can look at what the capture left, using the stream size that the workload gives for these frames. A capture that left nothing then prints "capture FAILED, no file". If the file looks right although the child failed, the text is just "capture FAILED". The label in the returned Readback keeps its wording, since it goes into the report.

A test should pin down the boundaries: a raw file one byte short, an AVI file of exactly the stream size, an empty file, and a missing one. It should also confirm that failures() rises by the same amount as before when a trace or a capture fails, and that successful runs still print "done". The wording from strerror depends on the platform, so a test should look for the fixed part of those messages and not the whole line.

@@ -8,6 +8,7 @@
  */
 #include "bench.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,23 +41,34 @@
   close(fd);
 }
 
-// A cheap look at what a run left: "" when it looks right.
+// A cheap look at what a run left: "" when it looks right, else what is wrong with it, with the
+// system's reason or the sizes where they are known.
 std::string CheckOutput(const std::string& writer, const std::string& path, uint64_t streamBytes) {
   struct stat s;
-  bool exists = stat(path.c_str(), &s) == 0;
-  if (writer == "none") return exists ? "file written" : "";
-  if (!exists) return "no file";
+  int error = stat(path.c_str(), &s) == 0 ? 0 : errno;
+  if (writer == "none") return error == 0 ? "file written" : "";
+  if (error == ENOENT) return "no file";
+  if (error != 0) return std::string("file not accessible: ") + strerror(error);
   uint64_t size = static_cast<uint64_t>(s.st_size);
   // Raw output has no container, so its length must match exactly.
-  if (writer == "raw") return size == streamBytes ? "" : "wrong length";
-  // Zeroed so that a file shorter than 12 bytes fails the comparisons below.
-  char head[12] = {0};
+  if (writer == "raw") {
+    if (size == streamBytes) return "";
+    return "wrong length: " + std::to_string(size) + " bytes instead of " +
+           std::to_string(streamBytes);
+  }
+  char head[12];
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "file cannot be opened";
   in.read(head, sizeof head);
+  // A short read leaves part of head unset, so it must not reach the comparisons below.
+  if (in.gcount() < static_cast<std::streamsize>(sizeof head))
+    return "only " + std::to_string(in.gcount()) + " bytes of header";
   if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "AVI ", 4) != 0) return "not RIFF AVI";
   // Headers and index come on top of the samples, so a size merely equal to streamBytes is already
   // too short.
-  return size > streamBytes ? "" : "too short";
+  if (size > streamBytes) return "";
+  return "too short: " + std::to_string(size) + " bytes for a stream of " +
+         std::to_string(streamBytes);
 }
 
 }  // namespace
@@ -82,7 +94,9 @@
     std::vector<char> text(pattern.begin(), pattern.end());
     text.push_back(0);
     if (!Exists(dir) || !mkdtemp(text.data())) {
-      fprintf(stderr, "orvella_bench: no folder for %s in %s\n", t.c_str(), dir.c_str());
+      // Whichever of the two calls failed was the last one made, so errno holds its reason.
+      fprintf(stderr, "orvella_bench: no folder for %s in %s: %s%s\n", t.c_str(), dir.c_str(),
+              strerror(errno), t == "disk" ? "" : "; target skipped");
       // A missing disk folder ends the preparation, even if a tmpfs folder was made before it; the
       // destructor still removes that one.
       if (t == "disk") return false;
@@ -90,7 +104,11 @@
     }
     scratch_.push_back({t, text.data()});
   }
-  return !scratch_.empty();
+  if (scratch_.empty()) {
+    fprintf(stderr, "orvella_bench: no target to write to\n");
+    return false;
+  }
+  return true;
 }
 
 std::string Bench::Header(const std::string& command) const {
@@ -209,18 +227,26 @@
     request.workload = w.name;
     request.frames = c.frames;
     request.path = scratch + "/cost-" + name + ".avi";
+    std::string problem;
     if (trace) {
       c.traces.push_back(runner.Traced(request));
-      if (!c.traces.back().ok) ++failures_;
+      if (!c.traces.back().ok) {
+        problem = "trace FAILED";
+        ++failures_;
+      }
     }
     // The callgrind run must start without the traced run's file, as the traced run did.
     unlink(request.path.c_str());
     if (callgrind) {
       c.callgrinds.push_back(runner.Callgrind(request));
-      if (!c.callgrinds.back().ok) ++failures_;
+      if (!c.callgrinds.back().ok) {
+        problem += problem.empty() ? "callgrind FAILED" : ", callgrind FAILED";
+        ++failures_;
+      }
     }
     unlink(request.path.c_str());
-    fprintf(stderr, "%s costs %s: done\n", c.workload.c_str(), name.c_str());
+    fprintf(stderr, "%s costs %s: %s\n", c.workload.c_str(), name.c_str(),
+            problem.empty() ? "done" : problem.c_str());
   }
   return c;
 }
@@ -235,6 +261,7 @@
   request.path = s.dir + "/read-" + w.name + ".avi";
   TimedRun t = runner.Timed(request);
   Readback r;
+  std::string outcome = "done";
   if (t.ok) {
     r = readers.Read(request.path, label, w.ChunksFor(frames), true);
   } else {
@@ -242,9 +269,12 @@
     // still gets an entry to report.
     r.label = label + " (capture FAILED)";
     ++failures_;
+    outcome = "capture FAILED";
+    std::string problem = CheckOutput(request.writer, request.path, w.StreamBytesFor(frames));
+    if (!problem.empty()) outcome += ", " + problem;
   }
   unlink(request.path.c_str());
-  fprintf(stderr, "readback %s: done\n", label.c_str());
+  fprintf(stderr, "readback %s: %s\n", label.c_str(), outcome.c_str());
   return r;
 }
 
